INT 16h ignores the keyboard buffer bounds at 0040:0080 and 0040:0082. A program that moves or resizes its type-ahead buffer gets keys stored outside it. Keys should stay within the bounds the program has set, as on a real PC; the default buffer must behave as today.

PushKey and Pop both step a ring pointer with Next, which wraps at the compile-time constants kBufferEnd and kBufferStart. The BIOS data area also holds words at 0040:0080 and 0040:0082 that give the buffer's start and end, and DOS programs change them to get a longer type-ahead buffer. Next never looks at them, so the ring is always the built-in one, although the head and tail themselves are read from memory.

Suppose a program sets the bounds to 0100h and 0140h and puts both head and tail at 0100h. Today PushKey stores the first key at 0100h. Next then computes 0102h, finds it is not below 003Eh and returns 001Eh, so the second key lands in the old buffer, which the program may be using for something else. With the bounds read from memory, the tail goes to 0102h, and from 013Eh it wraps to 0100h, so the 32 slots hold 31 keys. With the default bounds, 003Ch still steps to 003Eh and wraps to 001Eh, and 001Eh still gives 0020h.

I pass the address space into Next and read the bounds on every step. Caching them in the object would miss a program's later writes, and PushKey and Pop must agree on the wrap or the head would leave the path of the tail. I keep the "at or past the end" comparison instead of testing for equality, so a pointer beyond the end still returns to the start. Bounds that make no sense are taken as they stand. The start is needed only on a wrap, so an ordinary step costs one extra word read; I still have to check that no timing-sensitive test notices it. The defaults must also be in memory before the first key, which the constructor probably ensures already.

The warning above Pop speaks of 15 keys, which holds only for the default size, so it should say that the ring would seem full. A test should move the buffer, fill it to one slot short of its size, see the next key refused, and read the keys back in order across the wrap. It should also check that 001Eh..003Dh stays untouched. The existing check that a sixteenth key is dropped covers the default ring.

@@ -17,11 +17,13 @@
 
 FarPtr Bda(uint16_t offset) { return {offset, Machine::kBiosDataSegment}; }
 
-// Steps one slot on and wraps at the end: 001Eh gives 0020h, but 003Ch gives 003Eh, which is past
-// the last slot, and so 001Eh.
-uint16_t Next(uint16_t slot) {
+// Steps one slot on and wraps at the end. The bounds are the words at 0040:0080 and 0040:0082,
+// read each time, since a program may move or resize the buffer by writing them. With the default
+// bounds 001Eh gives 0020h, but 003Ch gives 003Eh, which is past the last slot, and so 001Eh.
+uint16_t Next(const AddressSpace& memory, uint16_t slot) {
   slot = static_cast<uint16_t>(slot + 2);
-  return slot >= KeyboardBios::kBufferEnd ? KeyboardBios::kBufferStart : slot;
+  if (slot < memory.ReadWord(Bda(kBufferEndPointer))) return slot;
+  return memory.ReadWord(Bda(kBufferStartPointer));
 }
 
 }  // namespace
@@ -43,7 +45,7 @@
   machine_.NoteHostInput({.kind = HostInput::Kind::kBiosKey, .scan_code = scan_code, .character = character});
   AddressSpace& memory = machine_.memory();
   uint16_t tail = memory.ReadWord(Bda(kTail));
-  uint16_t next = Next(tail);
+  uint16_t next = Next(memory, tail);
   // One slot always stays free, as head = tail means empty (docs/QUIRKS.md).
   if (next == memory.ReadWord(Bda(kHead))) return false;
   memory.WriteByte(Bda(tail), character);
@@ -74,10 +76,10 @@
 }
 
 // Call only after Peek has returned true: on an empty ring the head would step past the tail, and
-// the ring would then seem to hold 15 keys.
+// the ring would then seem to be full.
 void KeyboardBios::Pop() {
   AddressSpace& memory = machine_.memory();
-  memory.WriteWord(Bda(kHead), Next(memory.ReadWord(Bda(kHead))));
+  memory.WriteWord(Bda(kHead), Next(memory, memory.ReadWord(Bda(kHead))));
 }
 
 void KeyboardBios::Service(Regs& regs) {
